Rows of prepared replies offer no tooltip, so a sender or subject too long for its row cannot be read in full, and assistive technology gets only those two texts. Show both in full with the preparation date on hover, and announce status and date.

For a valid index, `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the sender and subject and gives an empty `QVariant` for other roles. `makeRow` passes that text to the row as its accessible name and, in the lines I am changing, sets neither a tooltip nor an accessible description. The row probably cuts long texts short and shows only the time of day, so the full subject and the date have no other place to appear. A screen reader hears who wrote, but not whether the reply is ready.

I answer two more roles in the model, because `makeRow` already takes the accessible name from there. Putting the status into the accessible name instead would change a text that is also the display text. Both new texts use `localizedDateTime` with a medium date and a short time. An absolute date also stays correct when a row stays on screen past midnight, which a word such as "today" would not.

The tooltip and the description have to come together. When a widget has no accessible description, Qt falls back to its tooltip, so a tooltip alone would have its markup read aloud. The tooltip is markup so that long subjects wrap, and the sender and subject are escaped so that they appear literally. An empty subject becomes "No subject".

For sender "Ann", subject "Lunch" and no status, `Qt::ToolTipRole` gives nothing today. It will give "Ann", "Lunch" and "Prepared" with the date on three lines, while the description reads "View 2 replies, prepared" followed by the same date. With `PreDraftStatus::needsInformation` the description starts with "Needs information". The accessible name stays "Ann, Lunch". A test should pin down both roles, the empty subject, a subject such as "a < b" that must arrive escaped, and that a row carries both texts.

@@ -60,6 +60,17 @@
     // Lunch"; without a subject the sender stands alone, with no trailing comma.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return reply.subject.isEmpty() ? reply.sender : reply.sender + u", "_s + reply.subject;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // With the date, since the row itself shows only the time of day.
+        const QString prepared = localizedDateTime(reply.createdAt, QLocale(), QTimeZone::systemTimeZone(),
+                                                   LocalizedDateStyle::medium, LocalizedDateStyle::shortStyle);
+        if (role == Qt::AccessibleDescriptionRole)
+            return QString(preparedReplyStatus(reply.status).word + u", prepared "_s + prepared);
+        // Markup makes a long subject wrap; the texts are escaped so that they show as they stand.
+        const QString subject = reply.subject.isEmpty() ? u"No subject"_s : reply.subject;
+        return QString(u"<p>"_s + reply.sender.toHtmlEscaped() + u"<br>"_s + subject.toHtmlEscaped()
+                       + u"<br>Prepared "_s + prepared.toHtmlEscaped() + u"</p>"_s);
+    }
     return {};
 }
 
@@ -148,6 +159,9 @@
     auto* row = new PreDraftHoverRow;
     row->setFixedHeight(rowPitch - 6);
     row->setAccessibleName(m_model->data(m_model->index(index), Qt::AccessibleTextRole).toString());
+    // Set together: without a description Qt would read out the tooltip with its markup.
+    row->setToolTip(m_model->data(m_model->index(index), Qt::ToolTipRole).toString());
+    row->setAccessibleDescription(m_model->data(m_model->index(index), Qt::AccessibleDescriptionRole).toString());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(11);
